In kinds that compare as decimals, the reported least and greatest of a column can be wrong when a value is written with an exponent or a plus sign, such as 1e400 or +2.5e400. Such a value is not a plain decimal, so it is ranked without regard to its size and can be reported as the least although it is the greatest. The range should rank these values by what they are worth, also against plain decimals and when totals are merged. A group containing one still reports no sum, and the bounds keep the text as it was written.

The range of a decimal kind depends on `is_less`, which hands the `decimal` member of both values to `compare`. That member comes from `decimal_parts`, whose grammar is an optional minus, digits, and an optional point with more digits. An exponent or a plus sign is outside that grammar, so for "1e400" the parts carry no usable size. The present code compares them anyway, because `is_less` never looks at `is_decimal`.

Such texts can reasonably arrive here. `plain_decimal` rewrites a number with an exponent into plain form, but it returns the text unchanged when the result would need more characters than there is room for. Callers probably use it before adding values, so the numbers that still have an exponent are mostly the extreme ones. Those are the values most likely to be a true bound, and they are the ones ranked wrongly.

Take a "number" column with "5" and then "1e400". The first value sets both bounds. For the second, `decimal_parts` probably returns empty parts, which compare like zero, so "1e400" is less than "5" and becomes the least, while "5" stays the greatest. With the new comparison, "5" is the digits "5" with scale 1 and "1e400" is the digits "1" with scale 401. The least stays "5" and the greatest becomes "1e400".

Negative values go wrong the other way. After "-3", the value "-2.5e400" probably also ranks like zero today and becomes the greatest. Under the new lines both are negative, their scales are 1 and 401, and the larger magnitude is the lesser number. So "-2.5e400" becomes the least and "-3" remains the greatest.

Expanding the exponent into a plain decimal and reusing `compare` would be the obvious alternative. I reject it because the length of the result grows with the exponent, so a short text could demand an enormous string. Converting to `double` is no better, since 1e400 overflows it and long decimals lose digits, while this class otherwise works exactly. Comparing a normalised form, 0.digits times a power of ten, needs only the digits that are already written.

For the mantissa I still rely on `decimal_parts`, after dropping a leading plus and cutting the text at the "e". The grammar of digits and point therefore stays in one place, and only the exponent needs its own reading. Joining whole and fraction and trimming zeros at both ends makes "1.5e3" and "1500" identical: digits "15" and scale 4. Equal numbers in different notations then do not replace each other as bounds, and the one that came first stays.

A bound also has to remember whether its text was a plain decimal. At present `Bound::value()` always returns `true` for `is_decimal`, which would send a stored "1e400" back into the comparison by parts. The class has no flag for this, but `whole_at_` is an offset into the text, and `npos` can never be a real one. `set` stores that marker for a text that is not a plain decimal, and `value()` then returns the text with default parts. Merging gets the right answer in the same way, because it widens with the values of the later bounds.

The ordinary case should stay cheap. When both sides are plain decimals, `is_less` still calls `compare` on the parts, without building any string. Only a pair with some other text takes the new route. Once a bound is such a text, each later value is compared with it by that route, which costs two small strings per comparison. I accept that cost, since such columns are probably rare.

The exponent itself may be too long for an integer. `std::from_chars` reports that as out of range, and I then put the exponent at a limit of ten to the eighteenth, with its sign. The limit leaves room to add the position of the first digit without overflow, and it is far beyond the length of any text, so such a number still ranks correctly against plain decimals. Two numbers that are both beyond the limit on the same side are told apart only by the adjusted scale and the digits, which I consider acceptable.

Zero needs care, because "0e500" must not rank above 1 on account of its exponent. A number without significant digits becomes the default `Scaled`, whose scale is the lowest possible, so it lies below any other magnitude and has no sign. A text that cannot be read as a number at all, for instance "1e" or "+-5", gets the same default and ranks as zero. That is probably how it ranks today, and I do not want to invent another policy for it here.

The sum deliberately stays as it is. `DecimalSum` takes plain parts, and adding 1e400 exactly would need hundreds of digits, so a value that is not a plain decimal still sets `has_sum` to false. The comment there should say that this includes values the bounds can now rank, since a reader might otherwise take the missing sum for an oversight. Percents gain from the better order as well, and they are not added up in any case.

A test should pin down "5" with "1e400" in both orders, the negative pair, and small values such as "1e-400" against "0" and "0.1". It should check that "1.5e3" after "1500" replaces neither bound, and that "0e500" ranks below "1". It should also merge two totals whose extremes have exponents, check that the bounds keep the original spelling, and check that the sum is absent. An exponent of thirty digits, once with each sign, covers the limit.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each currency, a count, the least and greatest value, and an exact sum for kinds that
- * are added up. Decimal kinds compare by their parsed parts, and other kinds compare as text with
+ * are added up. Decimal kinds compare by their parsed parts, or by digits and a power of ten where
+ * a value has an exponent or a plus sign, and other kinds compare as text with
  * a trailing Z dropped. A Bound keeps its own copy of a value's text, with the parts held as
  * offsets into that copy, so the bounds outlive the caller's text. add(const ValueTotals&) merges
  * totals gathered over a later stretch into these.
@@ -8,9 +9,71 @@
 #include "tool/reports/value_totals.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace jwnls::tool {
 namespace {
+
+// Stands for the offset of the whole part in a Bound whose text is not a plain decimal.
+constexpr std::size_t not_decimal = std::string_view::npos;
+
+// A number as 0.digits times ten to the power of `scale`. By default zero, below any magnitude.
+struct Scaled {
+  bool is_negative = false;
+  std::string digits;  // without zeros at either end
+  std::int64_t scale = std::numeric_limits<std::int64_t>::min();
+};
+
+std::string_view without_plus(std::string_view number) {
+  if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+  return number;
+}
+
+// The number behind an "e". One that is far beyond the length of any text is put at a limit, which
+// leaves room to add such a length.
+std::optional<std::int64_t> exponent_of(std::string_view text) {
+  constexpr std::int64_t limit = 1'000'000'000'000'000'000;
+  text = without_plus(text);
+  std::int64_t exponent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, exponent);
+  if (error == std::errc::invalid_argument || behind != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) exponent = text.starts_with('-') ? -limit : limit;
+  return std::clamp(exponent, -limit, limit);
+}
+
+// A text that is no number ranks as zero.
+Scaled scaled(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const DecimalParts decimal = decimal_parts(without_plus(text.substr(0, mark)));
+  std::optional<std::int64_t> exponent = 0;
+  if (mark != std::string_view::npos) exponent = exponent_of(text.substr(mark + 1));
+  if (!decimal.is_decimal || !exponent) return {};
+  std::string digits(decimal.whole);
+  digits += decimal.fraction;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, first);
+  const std::int64_t scale = *exponent + static_cast<std::int64_t>(decimal.whole.size()) -
+                             static_cast<std::int64_t>(first);
+  return {decimal.is_negative, std::move(digits), scale};
+}
+
+bool is_below(const Scaled& left, const Scaled& right) {
+  if (left.is_negative != right.is_negative) return left.is_negative;
+  // Of two negative numbers, the one of the larger magnitude is the lesser.
+  const Scaled& smaller = left.is_negative ? right : left;
+  const Scaled& larger = left.is_negative ? left : right;
+  if (smaller.scale != larger.scale) return smaller.scale < larger.scale;
+  return smaller.digits < larger.digits;
+}
 
 // "Z" behind an instant would come after the point of a fraction.
 std::string_view without_zone(std::string_view moment) {
@@ -28,6 +91,10 @@
 void ValueTotals::Bound::set(const Value& value) {
   const DecimalParts& decimal = value.decimal;
   text_ = value.text;
+  if (!decimal.is_decimal) {
+    whole_at_ = not_decimal;
+    return;
+  }
   is_negative_ = decimal.is_negative;
   whole_size_ = decimal.whole.size();
   // decimal.whole views value.text, so its distance from the start is an offset that also holds in
@@ -39,6 +106,7 @@
 
 ValueTotals::Value ValueTotals::Bound::value() const {
   const std::string_view text = text_;
+  if (whole_at_ == not_decimal) return {text, {}};
   return {text,
           {true, is_negative_, text.substr(whole_at_, whole_size_),
            text.substr(text.size() - fraction_size_)}};
@@ -46,7 +114,10 @@
 
 bool ValueTotals::is_less(const Value& left, const Value& right) const {
   if (!are_decimals_) return without_zone(left.text) < without_zone(right.text);
-  return compare(left.decimal, right.decimal) < 0;
+  if (left.decimal.is_decimal && right.decimal.is_decimal) {
+    return compare(left.decimal, right.decimal) < 0;
+  }
+  return is_below(scaled(left.text), scaled(right.text));
 }
 
 ValueTotals::Group& ValueTotals::group_of(std::string_view currency) {
@@ -69,7 +140,8 @@
   widen(group, value, value);
   ++group.count;
   if (!are_added_up_) return;
-  // A single value that is not a decimal drops the group's sum, and nothing brings it back.
+  // A single value that is not a plain decimal drops the group's sum, and nothing brings it back.
+  // That includes values with an exponent, which the bounds can rank.
   if (value.decimal.is_decimal) {
     group.sum.add(value.decimal);
   } else {
